The ScrollGeometry table test cannot state which part of the scroll bar a given point belongs to. A case can expect a thumb length and top, or the position after a drag or a track press, but not whether a point is above the thumb, on it or below it. An off-by-one at a thumb edge could therefore go unnoticed, and it would turn a grab into a page or a page into a grab. Please let cases check this directly, with points next to the thumb's edges, for ordinary, minimum-length and track-filling thumbs, and with no bar.

The test is one table in which each row's Op decides what is checked. The Ops are kShow, kDrag and kPage, and the expected values in a Case are shown, thumb, top and position_after. None of these fields can hold a ScrollGeometry::Part, so a row has no way to say "this y is before the thumb". PartAt classifies a point as kBeforeThumb, kThumb, kAfterThumb or kNone, and that classification is a result in its own right, because it is what separates a grab from a page.

The paging rows approach the question only indirectly. Take "a page down near the end stops at the end", with view 400, content 2000, track 400, position 1500 and y 399. The thumb is 400 * 400 / 2000 = 80 long and its top is 320 * 1500 / 1600 = 300, so it covers pixels 300 to 379. The press at 399 is 20 pixels past the last of these. If PartAt counted pixel 380 as part of the thumb, this row would still page to 1600 and pass.

I want a fourth Op, kPart, which reads y as the point and compares PartAt(position, y) with an expected part in the row. The alternative is to add more kPage rows with y close to an edge. That would catch some of the same mistakes, but a page result cannot tell kThumb from kNone, since both leave the position alone, and a page that is clamped at an end can hide which side was chosen. Comparing the part itself gives a failure that names the function at fault.

The expected part goes at the end of Case, after position_after, with kNone as its default. The table rows use positional initialisation, so a field in the middle would shift the values behind it in the existing rows. At the end it leaves those rows valid as they are. The comment that lists the fields in declaration order has to name the new one, and so does the comment that says which Op reads which expectation. The description at the top of the file also lists what an Op can check, so it needs to mention the part as well.

The clearest example is view 400, content 800, track 400 at position 200. The thumb is 200 long and its top is 100, so it covers pixels 100 to 299. Today no Op lets a row ask about y 299 or y 300 as such. With kPart, four rows surround the thumb: y 99 expects kBeforeThumb, y 100 and y 299 expect kThumb, and y 300 expects kAfterThumb. A bound that is one pixel off at either edge then fails a row whose description names the pixel.

The ends of the range deserve rows too. At position 0 the thumb begins at pixel 0, so that pixel is kThumb and there is nothing before it. At position 400 the top is 200, so y 199 is before the thumb and y 399, the last pixel of the track, is still on it. Position 900 lies beyond the range of 400, and ThumbTop is declared to clamp first, so y 199 should be kBeforeThumb there as well.

Two other thumb lengths come from limits rather than from the plain proportion. With 10,000 rows the thumb is held at kMinThumbLength, so at position 0 the pixel kMinThumbLength - 1 is on the thumb and the pixel kMinThumbLength is after it. I write these with the constant so that the rows follow it if the minimum changes. With a track of 20, shorter than the minimum, the thumb fills the track and y 19 is still kThumb. When a content of 300 fits in a view of 400 there is no bar, and a point in the middle of the track must give kNone.

I leave points outside the track out of the new rows. The header promises that PageToward returns the position unchanged there, and the row "off the track: nothing" already pins that with y 400. The declaration of PartAt speaks only of a track point, so I would rather not fix a result for it that the header does not spell out. The new rows rest on the documented thumb length and top, so they should hold for the class as it is, and ScrollGeometry itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * A table-driven test of ScrollGeometry. Each case builds a geometry from view, content and track
  * lengths, and its Op picks what is checked: the thumb's length and top, the position a drag
- * reaches, or the position a track press pages to. Drag cases may rebuild the geometry with
- * another content length between grab and move, so the grab offset from one geometry and the
- * position from the other are tested together. Show cases also walk every thumb top the track
- * allows and require each to round-trip through a position.
+ * reaches, the position a track press pages to, or the part of the bar a point lies on. Drag cases
+ * may rebuild the geometry with another content length between grab and move, so the grab offset
+ * from one geometry and the position from the other are tested together. Show cases also walk every
+ * thumb top the track allows and require each to round-trip through a position. Part cases look
+ * chiefly at the pixels on either side of the thumb's edges, where a bound off by one would show.
  */
 #include "skinui/scroll_geometry.h"
 
@@ -22,6 +23,7 @@
   kShow,  // the thumb at `position`: shown, its length and top
   kDrag,  // the thumb grabbed at `y`, the pointer moved to `to` (the content then `content_then`)
   kPage,  // the track pressed at `y`
+  kPart,  // the part of the bar that the point `y` lies on
 };
 
 TEST(SkinuiScrollGeometry, ThumbDragAndPagingFollowTheLengths) {
@@ -32,14 +34,16 @@
     int y = 0;
     int to = 0;
     int content_then = -1;  // -1: the content keeps its length
-    // kShow: whether a bar shows, the thumb's length and top; kDrag, kPage: the new position.
+    // kShow: whether a bar shows, the thumb's length and top; kDrag, kPage: the new position;
+    // kPart: the part at `y`.
     bool shown = true;
     int thumb = 0;
     int top = 0;
     int position_after = 0;
+    ScrollGeometry::Part part = ScrollGeometry::Part::kNone;
   };
   // Each row fills the fields in declaration order: what, op, view, content, track, position, y,
-  // to, content_then, shown, thumb, top, position_after.
+  // to, content_then, shown, thumb, top, position_after, part.
   const Case cases[] = {
       // --- the thumb from the lengths
       {"everything fits: no bar", Op::kShow, 400, 300, 400, 0, 0, 0, -1, false, 400, 0},
@@ -91,6 +95,32 @@
        true, 0, 0, 1600},
       {"off the track: nothing", Op::kPage, 400, 2000, 400, 0, 400, 0, -1, true, 0, 0, 0},
       {"no bar: nothing", Op::kPage, 400, 300, 400, 0, 300, 0, -1, true, 0, 0, 0},
+
+      // --- the part of the bar under a point
+      {"the pixel above the thumb", Op::kPart, 400, 800, 400, 200, 99, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kBeforeThumb},
+      {"the thumb's first pixel", Op::kPart, 400, 800, 400, 200, 100, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kThumb},
+      {"the thumb's last pixel", Op::kPart, 400, 800, 400, 200, 299, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kThumb},
+      {"the pixel below the thumb", Op::kPart, 400, 800, 400, 200, 300, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kAfterThumb},
+      {"at the top: the track's first pixel", Op::kPart, 400, 800, 400, 0, 0, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kThumb},
+      {"at the end: the pixel above the thumb", Op::kPart, 400, 800, 400, 400, 199, 0, -1, true, 0,
+       0, 0, ScrollGeometry::Part::kBeforeThumb},
+      {"at the end: the track's last pixel", Op::kPart, 400, 800, 400, 400, 399, 0, -1, true, 0, 0,
+       0, ScrollGeometry::Part::kThumb},
+      {"past the end: the pixel above the thumb", Op::kPart, 400, 800, 400, 900, 199, 0, -1, true,
+       0, 0, 0, ScrollGeometry::Part::kBeforeThumb},
+      {"10,000 rows: the minimum thumb's last pixel", Op::kPart, 400, kRows, 400, 0,
+       kMinThumbLength - 1, 0, -1, true, 0, 0, 0, ScrollGeometry::Part::kThumb},
+      {"10,000 rows: the pixel below the minimum thumb", Op::kPart, 400, kRows, 400, 0,
+       kMinThumbLength, 0, -1, true, 0, 0, 0, ScrollGeometry::Part::kAfterThumb},
+      {"a thumb that fills a short track: its last pixel", Op::kPart, 400, kRows, 20, 5000, 19, 0,
+       -1, true, 0, 0, 0, ScrollGeometry::Part::kThumb},
+      {"no bar: no part", Op::kPart, 400, 300, 400, 0, 200, 0, -1, true, 0, 0, 0,
+       ScrollGeometry::Part::kNone},
   };
   // SCOPED_TRACE puts the case's description into every failure message reported inside the loop
   // body.
@@ -134,6 +164,11 @@
         // is 300, so y 10 pages up to 1100.
         EXPECT_EQ(g.PageToward(c.position, c.y), c.position_after);
         break;
+      case Op::kPart:
+        // In "the thumb's last pixel", thumb 200 at top 100 covers the pixels 100 to 299, so y 299
+        // is still on the thumb and y 300 is the first one after it.
+        EXPECT_EQ(g.PartAt(c.position, c.y), c.part);
+        break;
     }
   }
 }
